One-letter wildcard mode (mode 2) mishandles tokens with several spaces between words, spaces at the end, or nothing but spaces: it can put the "?" on a space, yielding a pattern that demands an extra character. The wildcard should stand in for real characters of a word.

OneLetterPattern is meant to replace one character of a word with "?", but its handling of spaces covers only a single space between two words. When token[pos] is a space and another byte follows, pos moves on by exactly one byte. If that next byte is a space too, marked.replace puts the "?" there. A space at the end of the token is not skipped at all, because the condition pos + 1 < token.size() fails. Such tokens are plausible: CardLookup calls BuildPattern again with frame.token and frame.position, and the comment here says that filters run before every pattern. StripQuantities turns quantities into spaces, so it is probably one source of them.

Take "fire  bolt" with two spaces and position 4. Today pos becomes 5, which is the second space, and marked becomes "fire ?bolt". The word holding the wildcard is then "?bolt", which asks for a character in front of "bolt" and so misses a plain "bolt" at the start of a name. With the new lines pos becomes 6 and marked becomes "fire  ?olt", a genuine one-letter variant. For "bolt " at position 4, marked is "bolt?" today. After the change the token is "bolt", the clamp brings pos back to 3, and marked is "bol?".

I cut the trailing spaces before the clamp instead of stepping back from them afterwards. The existing clamp and the CharLength loop then still find the start of the last character, even if it is a multi-byte one. The cut also guarantees that find_first_not_of finds something from start, so pos needs no npos check. Collapsing the spaces inside the token would be the other option, but it would shift the byte offsets that position carries from one call to the next. A single space between words gives the same pos as before.

A token made only of spaces has no character to replace, so it now takes the path of the empty token: it returns "?" and sets position to -1. The end of the token is now its last non-space character, so position should reach -1 there, without a further round for the trailing spaces. Tests should pin down both examples, a token of only spaces, and a multi-byte last character followed by a space.

@@ -26,12 +26,17 @@
     return "*" + token.substr(0, end) + "*";
 }
 
+// Only characters of words are replaced: spaces at the end of the token are ignored and a run
+// of spaces before a word is skipped as a whole, so that "?" never stands for a space. A token
+// without any word counts as empty.
 std::string OneLetterPattern(std::string token, long& position)
 {
-    if (token.empty()) {
+    const std::size_t last = token.find_last_not_of(' ');
+    if (last == std::string::npos) {
         position = -1;
         return "?";
     }
+    token.erase(last + 1);
     // Filters run again before every pattern and may have shortened the token since the last
     // one; the position is then brought back inside it, onto the start of a character.
     std::size_t pos = static_cast<std::size_t>(position < 0 ? 0 : position);
@@ -42,10 +47,8 @@
     while (start + utf8::CharLength(token, start) <= pos) {
         start += utf8::CharLength(token, start);
     }
-    pos = start;
-    if (token[pos] == ' ' && pos + 1 < token.size()) {
-        ++pos;
-    }
+    // The token does not end in a space, so there is always a character of a word to find.
+    pos = token.find_first_not_of(' ', start);
     const std::size_t charLength = utf8::CharLength(token, pos);
     std::string marked = token;
     marked.replace(pos, charLength, "?");
